For many contact fields, the business card test shows only that a line appears somewhere in a card with all fields marked. It does not show which field's mark wrote the line. A mark that wrote its neighbour's line, or a cleared mark that was ignored, could go unnoticed.

We want the test to check, for each field number it covers, what the full contact's card holds when only that field is marked, and when only that field is cleared. This matters because users choose field by field what they send. The existing checks should stay.

The broadest check in the table today is the case named "every kind a card knows, the others writing nothing". It passes AllMarked(0, 40) for the full contact and compares the card with one literal list of twenty lines between the head and END:VCARD. That pins the text and the order of the lines well. It does not pin which mark is responsible for which line, because all the marks are set at once and the list carries no field numbers.

A concrete fault shows the gap. Suppose the card code wrote TEL;RADIO;VOICE:0308 under mark 9 and nothing under mark 8. With every mark set, the line still appears between TEL;COMPANY:0307 and the first e-mail line, so the whole text is identical and the case passes. A user who marks only the radio number would then send a card without it, and a user who marks only field 9 would send a number that was not chosen.

The smaller cases next to it cover some of this. The mixed case marks Notes, 13 and 3 and expects the note, the first e-mail address and the home number, so those three are tied to their numbers. It also clears 0, 17 and 22. The case with every field cleared clears 0, 13 and Notes. A field such as 20, the work fax, is never cleared in any of them, so code that ignored the flag for that field alone would pass as well.

What I want is therefore a check per field, in two forms. With only one field marked, the card must be the head, that field's line if it has one, and the end. With every field marked except that one, the card must hold all the other lines and lack this one. The first form proves that the mark is enough to write the line, and the second proves that clearing the mark is enough to drop it and leaves the others alone.

For this the expected lines need their field numbers beside them. I move the twenty literal lines out of the table case into kFullLines, where each entry pairs a field number with its line. The strings stay character for character what the case expects now, including the odd looking TEL;HOME;: tag of the second home number. A field that is missing from kFullLines is one that writes nothing, which is how the numbers 9 to 12, 23 to 32 and 34 to 40 are described.

The alternative is to keep the literal list in the table case and write a second list with numbers for the new test. I reject it because the same twenty strings would then stand twice, and a later change of a tag would have to be made in both places. With one list, the case that marks everything asks for FullLines(0, 40), and a single field asks for FullLines(field, field). The range includes both ends, so the arguments match those given to AllMarked.

Another option is to avoid expected lines altogether and only check that the single cards add up to the full card. That would be shorter, but it would accept the fault with marks 8 and 9, since the pieces still add up in the same order. The check has to name the line for each number, so the explicit table is worth its length.

The head lines are the second thing to move. Today fullHead and the withFullHead lambda live inside the table test, so a second test cannot use them. I turn them into a FullCard function in the unnamed namespace, next to Card and the line constants. It writes the same seven lines from BEGIN:VCARD to TITLE:Lead, then the given lines, each followed by a CRLF.

FullCard also adds END:VCARD itself, where the lambda leaves that to each case. Every caller of the lambda passes kEnd last, so nothing varies there, and the lines from FullLines do not contain it. The case with no fields and the one with every field cleared then become FullCard({}), which still compares the seven head lines and the end line. FullCard takes a vector of string views so that it accepts both a braced list and the result of FullLines.

Two field numbers show the difference. For field 8, the new test expects FullLines(8, 8), which is the one line TEL;RADIO;VOICE:0308, so the card has nine lines. For field 9, FullLines(9, 9) is empty and the card has eight lines, the head and the end. The faulty code described above would fail at both numbers, while the present expectation with all marks set gives 28 lines and accepts it.

The other form works the same way for the fax. For field 20 the new test clears allButOne[20] and expects the other nineteen lines, without TEL;WORK;FAX:0310. Code that ignored the cleared flag there would write twenty and fail. The index works as the field number because the marks start at 0 and run without a gap.

The numbers without a line are the edge cases that matter here. For them the second form expects all twenty lines, since clearing such a mark must change nothing. I run the loop to 40, past Notes, which is field 33, because the table case already goes that far and numbers that name no field should stay silent on their own too. A postal address is also worth a thought: it is expected as ADR;POSTAL:;;;;;; even with empty parts, so its entry belongs in kFullLines like any other line.

The expectations should hold for the program as it stands. ContactVCardText is documented to write a line for each marked field that a card numbers, in the order of the marks, so a mark's line should not depend on which others are set. The strings are those already expected in the full case. The phone pattern that gives +7 (916) 123-45-67 is probably set up by the fixture for every test, and since the new test uses the same fixture it gets the same formatting.

A failure should say which field went wrong, so the loop puts the field number into SCOPED_TRACE, as the table does with the case name. Both comparisons use the whole card text rather than a search for a substring, so an extra line is caught as surely as a missing one. The file's opening comment speaks of one table test and one other test, so it has to mention the field by field test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a contact's business card by building contacts and marks in memory and
- * comparing the whole result, with no window involved. One test runs a table over full, nearly
- * empty, nameless and SIM contacts; the other covers values that contain line breaks. The expected
+ * comparing the whole result, with no window involved. One test marks and clears the fields of a
+ * full contact one by one, another runs a table over full, nearly empty, nameless and SIM contacts,
+ * and the last covers values that contain line breaks. The expected
  * texts are put together by small helpers from single lines, so each case shows the card as it is
  * written. The number pattern and the text for a missing name are set up for each test, and the
  * expected lines depend on both.
@@ -116,7 +117,78 @@
 constexpr std::u16string_view kVersion = u"VERSION:2.1";
 constexpr std::u16string_view kEnd = u"END:VCARD";
 
+// The line that each field of FullContact has in a card, by the field's number. A field that isn't
+// listed writes nothing.
+constexpr struct {
+    uint32_t field;
+    std::u16string_view line;
+} kFullLines[] = {
+    {0, u"TEL;CELL;VOICE:+7 (916) 123-45-67"},
+    {1, u"TEL;WORK;VOICE:0301"},
+    {2, u"TEL;WORK;VOICE:0302"},
+    {3, u"TEL;HOME;VOICE:0303"},
+    {4, u"TEL;HOME;:0304"},
+    {5, u"TEL;CAR;VOICE:0305"},
+    {6, u"TEL;PAGER;VOICE:0306"},
+    {7, u"TEL;COMPANY:0307"},
+    {8, u"TEL;RADIO;VOICE:0308"},
+    {13, u"EMAIL;PREF;INTERNET:alice@quill.example"},
+    {14, u"EMAIL;INTERNET:alice@home.example"},
+    {15, u"EMAIL;INTERNET:a@club.example"},
+    {WebPage, u"URL:quill.example"},
+    {WorkAddress, u"ADR;WORK;PREF:;;1 Main St;Springfield;IL;62701;USA"},
+    {HomeAddress, u"ADR;HOME:;;;Shelbyville;;;"},
+    {PostalAddress, u"ADR;POSTAL:;;;;;;"},
+    {WorkFax, u"TEL;WORK;FAX:0310"},
+    {HomeFax, u"TEL;HOME;FAX:0311"},
+    {Birthday, u"BDAY;VALUE=DATE:19900517"},
+    {Notes, u"NOTE:Met at the fair"},
+};
+
+// The lines that AllMarked of the same range writes for FullContact; both ends are included.
+std::vector<std::u16string_view> FullLines(uint32_t from, uint32_t to)
+{
+    std::vector<std::u16string_view> lines;
+    for (const auto& entry : kFullLines) {
+        if (entry.field >= from && entry.field <= to)
+            lines.push_back(entry.line);
+    }
+    return lines;
+}
+
+// The card of FullContact with these lines between its head and its end line. The seven lines of the
+// head don't depend on the marks: they are there even when no field is marked.
+std::u16string FullCard(const std::vector<std::u16string_view>& lines)
+{
+    std::u16string text = Card({kBegin, kVersion, u"N:Archer;Alice;Beth;;", u"FN:Archer, Alice",
+                                u"ORG:Quill & Co", u"DEPT:Sales", u"TITLE:Lead"});
+    for (const std::u16string_view line : lines)
+        text.append(line).append(u"\r\n");
+    return text + Card({kEnd});
+}
+
 } // namespace
+
+// Each field marked alone, then each one cleared among all the others. With every mark set, a line
+// written under the wrong field's mark could still stand in its right place.
+TEST_F(ContactVCardTextTest, EachMarkDecidesOverTheLineOfItsOwnFieldAndNoOther)
+{
+    const ContactRecord full = FullContact();
+    for (uint32_t field = 0; field <= 40; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(ContactVCardText(full, AllMarked(field, field)), FullCard(FullLines(field, field)));
+
+        // The marks start at field 0, so a field's number is its mark's index.
+        Marks allButOne = AllMarked(0, 40);
+        allButOne[field].marked = false;
+        std::vector<std::u16string_view> otherLines;
+        for (const auto& entry : kFullLines) {
+            if (entry.field != field)
+                otherLines.push_back(entry.line);
+        }
+        EXPECT_EQ(ContactVCardText(full, allButOne), FullCard(otherLines));
+    }
+}
 
 // The card's text line by line against the tags and values a card carries,
 // over contacts of the store and the SIM and patterns of marks.
@@ -140,18 +212,6 @@
     // Only the home number is set.
     empty.homePhone = u"0303";
 
-    // These lines don't depend on the marks: the cases with no marks, or with all of them cleared,
-    // still expect all seven and then only the end line.
-    const std::u16string_view fullHead[] = {
-        kBegin,        kVersion,     u"N:Archer;Alice;Beth;;", u"FN:Archer, Alice", u"ORG:Quill & Co",
-        u"DEPT:Sales", u"TITLE:Lead"};
-    // The end line isn't added here; each case passes it as its last line.
-    const auto withFullHead = [&](std::initializer_list<std::u16string_view> lines) {
-        std::u16string text;
-        for (const std::u16string_view line : fullHead)
-            text.append(line).append(u"\r\n");
-        return text + Card(lines);
-    };
     // The lines follow the order of the marks, not of the fields: notes, 13, 3 and 13 again give
     // the notes, the first e-mail, the home number and the e-mail once more. Empty numbers and
     // texts drop out, but addresses still write their semicolons, and a birthday that was never
@@ -165,41 +225,18 @@
         std::u16string expected;
     } cases[] = {
         {"every kind a card knows, the others writing nothing", full, AllMarked(0, 40),
-         withFullHead({
-             u"TEL;CELL;VOICE:+7 (916) 123-45-67",
-             u"TEL;WORK;VOICE:0301",
-             u"TEL;WORK;VOICE:0302",
-             u"TEL;HOME;VOICE:0303",
-             u"TEL;HOME;:0304",
-             u"TEL;CAR;VOICE:0305",
-             u"TEL;PAGER;VOICE:0306",
-             u"TEL;COMPANY:0307",
-             u"TEL;RADIO;VOICE:0308",
-             u"EMAIL;PREF;INTERNET:alice@quill.example",
-             u"EMAIL;INTERNET:alice@home.example",
-             u"EMAIL;INTERNET:a@club.example",
-             u"URL:quill.example",
-             u"ADR;WORK;PREF:;;1 Main St;Springfield;IL;62701;USA",
-             u"ADR;HOME:;;;Shelbyville;;;",
-             u"ADR;POSTAL:;;;;;;",
-             u"TEL;WORK;FAX:0310",
-             u"TEL;HOME;FAX:0311",
-             u"BDAY;VALUE=DATE:19900517",
-             u"NOTE:Met at the fair",
-             kEnd,
-         })},
+         FullCard(FullLines(0, 40))},
         {"cleared marks leave their lines out, a kind marked twice is written twice",
          full,
          {{Notes, true}, {0, false}, {13, true}, {3, true}, {13, true}, {17, false}, {22, false}},
-         withFullHead({
+         FullCard({
              u"NOTE:Met at the fair",
              u"EMAIL;PREF;INTERNET:alice@quill.example",
              u"TEL;HOME;VOICE:0303",
              u"EMAIL;PREF;INTERNET:alice@quill.example",
-             kEnd,
          })},
-        {"no fields at all", full, {}, withFullHead({kEnd})},
-        {"every field cleared", full, {{0, false}, {13, false}, {Notes, false}}, withFullHead({kEnd})},
+        {"no fields at all", full, {}, FullCard({})},
+        {"every field cleared", full, {{0, false}, {13, false}, {Notes, false}}, FullCard({})},
         {"empty numbers and texts write nothing, empty addresses and dates their parts", empty,
          AllMarked(0, Notes),
          Card({kBegin, kVersion, u"N:Empty;;;;", u"FN:Empty", u"TEL;HOME;VOICE:0303", u"ADR;WORK;PREF:;;;;;;",
